The loop tests leave much of what RenderLoop promises unchecked. For the shipped scores they only cap each sample at 0.8501, so a loop that came out far too quiet, or even silent, would pass. The length of the right channel is not checked anywhere, nor are pan, the relative volume of voices, or whether a score with drums renders the same way twice. Please make the tests pin down loudness, length, stereo placement, voice balance and repeatability, and check that a voice's volume and pan are read from the score. Every existing check must stay as strict as it is.

The check on the shipped scores is weaker than it looks. Inside the loop over both channels, each sample must satisfy std::fabs(s) <= 0.8501f, and the first and last samples must be within 1e-3 of zero. All of these are upper bounds on loudness. The comment at the top of the tests says that every score peaks at about 0.85, but no assertion requires a score to get anywhere near that level.

An extreme input shows the gap. Suppose RenderLoop returned the right number of samples, all of them 0.0f. Each sample passes the 0.8501f limit, front and back are exactly zero, and Seconds() comes from the parsed score, so it does not depend on the samples at all. The shipped-score test would accept total silence. With a lower bound of 0.8 on the peak, the same silent loop has a peak of 0 and fails with the score's name attached.

A subtler case is a scaling mistake that halves the output. A loop meant to peak at 0.85 would then peak at 0.425, which is well under the cap and passes today. The lower bound of 0.8 rejects that too. The header for RenderLoop states that the result peaks at 0.85, so this demands nothing beyond the documented behaviour.

I measure the peak across both channels together and not per channel. A score whose voices lean to one side will have one channel that is quieter, and that is legitimate. A lower bound on each channel would turn an arrangement choice into a test failure, so Peak takes the whole StereoSamples and returns the largest absolute sample it finds on either side.

It is tempting to let Peak replace the per-sample assertion as well, since a maximum of at most 0.8501 seems to say the same thing. It does not for NaN. std::max(peak, NaN) compares peak < NaN, which is false, so it keeps the old peak and the NaN disappears. The existing comparison fails on a NaN sample. I therefore keep the ASSERT_LE inside the loop exactly as it is, and Peak only supplies the missing lower side.

The bound for shipped scores is 0.8 and not 0.849. RenderLoop fades a few milliseconds at either end, and if it scales before it fades, a score whose loudest moment falls right at the seam could end up slightly below 0.85. I have not checked that order, so the shipped scores get a little slack. For a synthetic score I can choose where the note falls, so there I can ask for 0.85 within 1e-3.

That synthetic case is a lone bell struck on the fourth step of an eight-step bar, once at volume 1 and once at volume 0.5. The strike is 1.5 seconds into a four-second loop, far from both faded ends. Both renders should reach 0.85, because a loop scaled to a fixed peak gives a lone voice the same level at either setting. A renderer that merely limited loud samples would probably leave the second one quieter, and the test would then show it.

Volume must still matter between voices, and that needs its own case. I use two bells playing C5, one at volume 1 in the first bar and one at 0.5 in the second, at tempo 120 with eight one-step beats to the bar. Each bar lasts four seconds, so the loop lasts eight. I compare the energy from 0.1 to 0.2 seconds after each strike. If volume scales amplitude linearly, the second window holds about a quarter of the first one's energy. I only assert that it is lower and not silent, because the header does not state the exact volume curve.

The bars are kept apart so that neither bell contaminates the other's window. The existing seam test already expects a bell struck on the last step to be below 1e-9 in energy at the two-second mark of the next round, which is 2.5 seconds after the strike. Four seconds of separation is therefore enough. Starting each window a tenth of a second after the strike also avoids the fade at the beginning of the loop.

Pan uses the same layout, with -0.5 in the first bar and 0.5 in the second. The header defines -1 as left and 1 as right, so the first strike must carry more energy on the left and the second more on the right. Checking both directions matters, because a renderer that ignored pan or always favoured one side would fail at least one of the two comparisons. I do not pin a ratio, since that would fix a pan law that nothing promises.

The seam test can cover the centre. Its voice line gives no pan, and pan defaults to 0.0, so both channels should carry the same energy. I compare the ratio of the two energies with 1 to within 1e-3 and do not compare samples for equality, because a sine and cosine pan law could differ in the last float bits. The comment there speaks of four seconds per channel while only loop.left is measured, so I also require the right channel to have the same size before reading it.

Shipped scores need a length check against the score itself. For an illustrative 20-second score, Seconds() * kSampleRate is 882000 samples. I don't know whether the renderer rounds the whole length or each step, so I allow a difference of up to one sample per step; at 80 steps that is 80 samples, under two milliseconds. This still catches a loop that is cut short or carries a tail.

Repeatability rests on the header's statement that drum noise comes from a fixed seed and that a score always renders to the same samples. Rendering one drum score twice in the same process and comparing both channels exactly would expose a seed that carries over between calls. Exact comparison is right here, because the promise is identical samples and not similar ones. I also require a non-zero peak, so two silent renders cannot agree by accident.

On the parser side, the first score in the notes test gives its voice a volume of 0.5 and a pan of -0.5, but neither is checked. The default in Voice is also 0.5, so asserting that volume would pass even if the parser ignored it. I change the text to 0.75, which differs from the default, and check both values; the note expectations do not depend on volume. The new synthetic renders go through RenderText, which reports parse errors and returns empty samples in that case, and the tests that read windows assert the size first so they never index past the end.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,11 @@
 
 // Tests the score parser and the loop renderer. ParseScore turns score text into voices of notes
 // plus a list of errors, each with its line, and these tests check note keys, step positions,
-// lengths, chords, rests and error wording. RenderLoop turns a parsed score into stereo samples.
-// Its tests check that sound still ringing at the end wraps over the start, and that every shipped
-// score lasts at least 20 seconds, peaks at about 0.85 and starts and ends near silence.
+// lengths, chords, rests, volume, pan and error wording. RenderLoop turns a parsed score into
+// stereo samples. Its tests check that sound still ringing at the end wraps over the start, that
+// volume and pan place the voices against each other, that a score renders the same way twice, and
+// that every shipped score lasts at least 20 seconds, fills its loop, peaks at about 0.85 and
+// starts and ends near silence.
 const std::filesystem::path kScores = std::filesystem::path(XUEHAI_GAMEDATA_DIR) / "music";
 
 std::string ReadScore(const std::string& name) {
@@ -51,16 +54,38 @@
     return sum / static_cast<double>(count);
 }
 
+// Gives the largest absolute sample on either side of the loop, or zero for an empty loop.
+float Peak(const StereoSamples& loop) {
+    float peak = 0.0f;
+    for (const auto* channel : {&loop.left, &loop.right}) {
+        for (float s : *channel) {
+            peak = std::max(peak, std::fabs(s));
+        }
+    }
+    return peak;
+}
+
+// Renders score text that must parse without errors; if it does not, the test fails and the
+// samples are empty.
+StereoSamples RenderText(const std::string& text) {
+    EXPECT_EQ(Errors(text), "");
+    const ParsedScore parsed = ParseScore(text);
+    return parsed.errors.empty() ? RenderLoop(parsed.score) : StereoSamples{};
+}
+
 TEST(ScoreTest, ReadsNotesHoldsChordsAndRests) {
     // The voice line has 8 steps. C4 followed by '-' is one note of length 2, F#4+Bb4 is a chord
     // starting at step 2, '.' is a rest and makes no note, and A0 is held for 4 steps, so there
     // are 3 notes. Keys follow MIDI numbering, with C4 = 60.
     const ParsedScore parsed = ParseScore(
-        "# comment\ntempo 120\nmeter 2 2\nvoice a bell 0.5 -0.5\n"
+        "# comment\ntempo 120\nmeter 2 2\nvoice a bell 0.75 -0.5\n"
         "a | C4 - F#4+Bb4 . | A0 - - - |\n");
     // A second, simpler score must parse with no errors.
     ASSERT_EQ(Errors("tempo 120\nmeter 2 2\nvoice a bell 0.5\na | C4 - . . |\n"), "");
     const Voice& voice = parsed.score.voices.at(0);
+    // Neither value is the default, so both must come from the voice's own line.
+    EXPECT_DOUBLE_EQ(voice.volume, 0.75);
+    EXPECT_DOUBLE_EQ(voice.pan, -0.5);
     ASSERT_EQ(voice.notes.size(), 3u);
     EXPECT_EQ(voice.notes[0].length, 2);
     EXPECT_EQ(voice.notes[0].keys, std::vector<int>{60});
@@ -96,6 +121,7 @@
     const StereoSamples loop = RenderLoop(parsed.score);
     // The loop holds four seconds of samples per channel.
     ASSERT_EQ(loop.left.size(), static_cast<std::size_t>(kSampleRate * 4));
+    ASSERT_EQ(loop.right.size(), loop.left.size());
     const std::size_t tenth = kSampleRate / 10;
     // The window from 0.1 to 0.2 seconds gets its sound only from the last step's ring, wrapped
     // around the seam.
@@ -104,10 +130,60 @@
     // The first sample must sit at silence and the last only near it, so the seam makes no click.
     EXPECT_NEAR(loop.left.front(), 0.0f, 1e-6);
     EXPECT_NEAR(loop.left.back(), 0.0f, 1e-3);
-}
-
-// Every score of the game lasts long enough, fits without clipping and closes its loop
-// softly on both sides.
+    // The voice names no pan, so it sounds from the centre, equally strong on both sides.
+    const double left = Energy(loop.left, 0, loop.left.size());
+    const double right = Energy(loop.right, 0, loop.right.size());
+    EXPECT_NEAR(right / left, 1.0, 1e-3);
+}
+
+TEST(LoopTest, PeaksAlikeAtFullAndHalfVolume) {
+    // The bell is struck mid-loop, away from the faded ends.
+    for (const std::string volume : {"1", "0.5"}) {
+        const StereoSamples loop = RenderText("tempo 120\nmeter 8 1\nvoice a bell " + volume +
+                                              "\na | . . . C5 . . . . |\n");
+        EXPECT_NEAR(Peak(loop), 0.85f, 1e-3) << volume;
+    }
+}
+
+TEST(LoopTest, VolumeSetsVoicesAgainstEachOther) {
+    // The same bell sounds in each bar of four seconds, at half the volume in the second.
+    const StereoSamples loop = RenderText(
+        "tempo 120\nmeter 8 1\nvoice a bell 1\nvoice b bell 0.5\n"
+        "a | C5 . . . . . . . | . . . . . . . . |\n"
+        "b | . . . . . . . . | C5 . . . . . . . |\n");
+    ASSERT_EQ(loop.left.size(), static_cast<std::size_t>(kSampleRate * 8));
+    const std::size_t tenth = kSampleRate / 10;
+    const double loud = Energy(loop.left, tenth, tenth);
+    const double soft = Energy(loop.left, 4 * kSampleRate + tenth, tenth);
+    EXPECT_GT(loud, soft);
+    EXPECT_GT(soft, 1e-6);
+}
+
+TEST(LoopTest, PanLeansAVoiceToItsSide) {
+    // The first bar's bell stands to the left, the second bar's to the right.
+    const StereoSamples loop = RenderText(
+        "tempo 120\nmeter 8 1\nvoice a bell 1 -0.5\nvoice b bell 1 0.5\n"
+        "a | C5 . . . . . . . | . . . . . . . . |\n"
+        "b | . . . . . . . . | C5 . . . . . . . |\n");
+    ASSERT_EQ(loop.left.size(), static_cast<std::size_t>(kSampleRate * 8));
+    ASSERT_EQ(loop.right.size(), loop.left.size());
+    const std::size_t tenth = kSampleRate / 10;
+    const std::size_t second = 4 * kSampleRate + tenth;
+    EXPECT_GT(Energy(loop.left, tenth, tenth), Energy(loop.right, tenth, tenth));
+    EXPECT_LT(Energy(loop.left, second, tenth), Energy(loop.right, second, tenth));
+}
+
+TEST(LoopTest, DrumsRenderTheSameWayTwice) {
+    const std::string text = "tempo 120\nmeter 4 1\nvoice a drums 1\na | k . k . |\n";
+    const StereoSamples first = RenderText(text);
+    const StereoSamples again = RenderText(text);
+    EXPECT_GT(Peak(first), 0.0f);
+    EXPECT_TRUE(first.left == again.left);
+    EXPECT_TRUE(first.right == again.right);
+}
+
+// Every score of the game lasts long enough, fills its loop, comes out loud without clipping
+// and closes its loop softly on both sides.
 TEST(LoopTest, EveryGameScoreMakesAGoodLoop) {
     std::size_t scores = 0;
     // Every .score file in the music folder is parsed, rendered and checked, and at least five
@@ -122,6 +198,11 @@
         ASSERT_EQ(Errors(ReadScore(name)), "") << name;
         EXPECT_GE(parsed.score.Seconds(), 20.0) << name;
         const StereoSamples loop = RenderLoop(parsed.score);
+        // Both sides last as long as the score says, give or take a sample of rounding per step.
+        EXPECT_EQ(loop.left.size(), loop.right.size()) << name;
+        EXPECT_NEAR(static_cast<double>(loop.left.size()), parsed.score.Seconds() * kSampleRate,
+                    parsed.score.steps)
+            << name;
         for (const auto* channel : {&loop.left, &loop.right}) {
             for (float s : *channel) {
                 // No sample may go beyond 0.8501 in size, so every score stays just within a peak
@@ -131,6 +212,8 @@
             EXPECT_NEAR(channel->front(), 0.0f, 1e-3) << name;
             EXPECT_NEAR(channel->back(), 0.0f, 1e-3) << name;
         }
+        // The louder side must come close to the peak, so no score plays too quietly.
+        EXPECT_GE(Peak(loop), 0.8f) << name;
     }
     EXPECT_GE(scores, 5u);
 }
